When the tests run as root and ask for the unprivileged user, ipgen is handed a settings directory that only root may enter, so that user can neither read nor write settings there. The check made beforehand by otherUserProblem also starts ipgen with whatever environment the test process has, not the offscreen one of the real run, so its verdict may not hold for the run. The other user should get a settings directory it can use, and the check should start ipgen as the run does. If that directory cannot be prepared, otherUserProblem should say so.

runIpgen keeps one static QTemporaryDir called config and puts its path into XDG_CONFIG_HOME for whichever user the child runs as. QTemporaryDir creates its directory with owner-only access, and the owner is the user id of this process. That is right for a run under the same id. It is wrong once the command goes through setpriv, because the child then has user id 65534 and the directory belongs to root.

The second fault is in otherUserProblem. Its comment says that the other user enters dir and starts the copy as the run will, but the QProcess there never gets a process environment. It therefore inherits the environment of the test process, while runIpgen sets both XDG_CONFIG_HOME and QT_QPA_PLATFORM. The check and the run start the same copy under different conditions, so the answer to one does not carry over to the other.

Take a root process whose temporary directory is /tmp, and suppose config gets the path /tmp/tst-a1b2c3. Under the present lines, runIpgen(args, true) passes XDG_CONFIG_HOME=/tmp/tst-a1b2c3, a directory with owner 0 and mode 0700, to a child with id 65534. Any attempt by that child to open or create a file below it is refused. With the new lines the child receives a second directory, for instance /tmp/tst-d4e5f6, with mode 0700 and owner 65534, and the same attempt succeeds.

For the check, take a build machine with no display and with QT_QPA_PLATFORM unset. Today the probe starts ipgen --version without any platform setting. If ipgen creates its GUI application before it looks at the option, which is probable but still has to be checked, the probe fails and otherUserProblem reports that user 65534 cannot enter the directory or run the copy. The real run would have used offscreen and started. With the new lines the probe also gets QT_QPA_PLATFORM=offscreen, so the missing display no longer matters.

The simplest repair for the settings would be to open the one shared directory to everyone, as the staged copy is opened with kEveryoneEnters. That mode gives others no write access, so it would cure only half of the problem. Even a mode that everyone may write to leaves a conflict: a run as root can create files and subdirectories that the other user cannot change afterwards. The outcome of a run would then depend on which runs came before it.

I prefer one directory for each of the two users. The existing directory stays as it is for runs under this process's own id, with the same sharing between runs and the same removal at exit. The directory for the other user is a separate static QTemporaryDir, handed over with chown. Nothing is lost by separating them, since the other user has no access to the shared one today.

The directory for the other user should come into being only when it is needed. A function-local static placed after the early return for the own user does that, so a process that is not root never creates it and never calls chown. The result of chown goes into a static bool as well, which means that the ownership is changed once and that a failure is remembered for later calls. This matches how otherUserProgram remembers its own outcome.

chown needs numeric ids, while kNobody is a string because setpriv takes it as an option value. I put numeric constants for the user and the group directly next to the string, so that anyone who changes one sees the others. unistd.h is already included for geteuid and declares chown too, and QFile::encodeName gives the path in the form that the system call expects.

If the directory cannot be created or handed over, the caller needs to hear about it before the run. The batch test already asks otherUserProblem for its directory and also uses canRunAsOtherUser and runIpgen, so otherUserProblem is the natural place for the report. It returns a reason that names user 65534, in the same way as it returns the reason for a failed copy. runIpgen keeps ignoring such reasons, as the comment at the top of the file says for the copy, and I extend that comment to cover the settings directory.

For the environment I want a single function that both the run and the check call, because two separate lists of variables could come to differ. It starts from the system environment and sets the two variables, exactly as runIpgen does now. insert replaces an inherited value, so a developer's own QT_QPA_PLATFORM or XDG_CONFIG_HOME cannot leak into the check either. setpriv is called without any option that resets the environment, so the values reach the shell and then ipgen.

Some cases keep their present behaviour. When asOtherUser is true but the process is not root, runsAsOtherUser returns false, and the run uses the own directory and the ordinary IPGEN_EXE. otherUserProblem still returns an empty string at once in that situation. The probe's shell script, its timeout of 60000 milliseconds and its failure message also stay the same, as do the signatures that the batch test relies on.

A test for this needs root and setpriv. One case should set QT_QPA_PLATFORM to a platform that does not exist in the test process and expect otherUserProblem to return an empty string for a directory that everyone may enter. Another should let a run as the other user save a setting and confirm that the file exists and belongs to 65534. A third should do a run as root first and then one as the other user, which pins down that the two do not get in each other's way.

@@ -3,7 +3,9 @@
  * caller asks for another user and this process is root, the command goes through setpriv to a
  * staged copy of ipgen, which is made once and shared by later runs. Such a caller asks
  * canRunAsOtherUser first, then otherUserProblem for its directory, and calls runIpgen only when
- * both agree, because runIpgen does not look at the reason a copy could not be made.
+ * both agree, because runIpgen does not look at the reason a copy or a settings directory could
+ * not be made. Each of the two users has a settings directory of its own, and otherUserProblem
+ * starts ipgen with the same environment as the run that follows.
  */
 #include "ipgenrunner.h"
 
@@ -20,10 +22,24 @@
 namespace {
 
 const char kNobody[] = "65534";
+// The same user and group as numbers, for chown.
+const uid_t kNobodyUid = 65534;
+const gid_t kNobodyGid = 65534;
 
 QString setprivPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+}
+
+// What ipgen is started with, both in a run and in the check before it: a check under other
+// conditions would say nothing about the run. Values that this process inherited for the two
+// variables are replaced.
+QProcessEnvironment ipgenEnvironment(const QString& settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 // Changing the user id takes root; any other process keeps its own id, whatever was asked.
@@ -94,6 +110,28 @@
     return program;
 }
 
+// The settings directory for runs as this user or as the other one. Both are static, so the runs
+// of this process under one user share a directory, which starts empty and is removed at exit.
+// They are kept apart because QTemporaryDir lets only the owner in, and because files written by
+// one user may be closed to the other. Empty when it could not be made; for the other user, why
+// then tells the reason.
+QString settingsDir(bool otherUser, QString* why)
+{
+    static QTemporaryDir ownDir;
+    if (!otherUser)
+        return ownDir.path();
+    // Reached only as root, which may give a directory away.
+    static QTemporaryDir otherDir;
+    static const bool handedOver =
+        otherDir.isValid()
+        && chown(QFile::encodeName(otherDir.path()).constData(), kNobodyUid, kNobodyGid) == 0;
+    if (handedOver)
+        return otherDir.path();
+    *why = QStringLiteral("cannot make a settings directory for user %1")
+               .arg(QLatin1String(kNobody));
+    return QString();
+}
+
 } // namespace
 
 QByteArray IpgenResult::describe() const
@@ -114,22 +152,16 @@
 
 IpgenResult runIpgen(const QStringList& args, bool asOtherUser)
 {
-    // Static, so the runs of this process share one settings directory, which starts empty and is
-    // removed at exit.
-    static QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
+    const bool otherUser = runsAsOtherUser(asOtherUser);
+    QString why; // otherUserProblem reports it, before the run
     QString program = QStringLiteral(IPGEN_EXE);
     QStringList arguments = args;
-    if (runsAsOtherUser(asOtherUser)) {
-        QString why;
+    if (otherUser) {
         arguments = asNobody(otherUserProgram(&why), args);
         program = setprivPath();
     }
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ipgenEnvironment(settingsDir(otherUser, &why)));
     p.start(program, arguments);
     IpgenResult r;
     // False after two minutes without an end, after a crash, and when the program could not be
@@ -155,8 +187,12 @@
     const QString program = otherUserProgram(&why);
     if (program.isEmpty())
         return why;
-    // The other user enters dir and starts the copy, as the run will.
+    const QString settings = settingsDir(true, &why);
+    if (settings.isEmpty())
+        return why;
+    // The other user enters dir and starts the copy, as the run will and with its environment.
     QProcess p;
+    p.setProcessEnvironment(ipgenEnvironment(settings));
     // "sh" becomes $0, dir $1 and the program $2, so the paths reach the shell as whole arguments
     // and spaces in them do no harm.
     p.start(setprivPath(),
